The icon review sheet saved through TELVAR_ICON_SHEET always has a white background, so nobody can judge how the icons stand out on a dark desktop. Let the reviewer choose the background colour with TELVAR_ICON_SHEET_BACKGROUND, keep the icon numbers readable, and reject an invalid colour.

The SheetForReview test creates an ARGB32 image, fills it with Qt::white and paints the icons onto it. The fill colour is fixed in the code, so the saved picture answers only one question: how the icons look on white. The icons are painted by the program itself and are meant to look the same on every desktop. A dark outline that is clear on white may therefore almost vanish on a dark theme, and the sheet is the natural place to notice that.

I read a second environment variable, because the sheet is already controlled by one and a reviewer can then try several colours without rebuilding. Drawing a fixed dark half next to the white one would also work, but it would change the sheet's layout and still offer only one dark shade. QColor already parses both colour names and the #rrggbb form, so no parsing of my own is needed. If the variable is unset or empty, the background stays white.

Two details follow from a free choice of colour. A new QPainter has a black pen, so the icon numbers would be lost on a dark sheet. I therefore set the pen from the background's lightness: white below 128, black otherwise. A misspelt name gives an invalid QColor, and the test should fail on it with the offending text instead of saving a sheet on a background that nobody asked for. That check has to come before the fill.

With TELVAR_ICON_SHEET_BACKGROUND=#202020, the present code ignores the variable and fills the sheet with white. The new code fills it with that dark grey, whose lightness is 32, and the pen becomes white. Without the variable, the lightness is 255 and the pen is black, which is the painter's default anyway, so the sheet looks as it does today. A value such as "drak" stops the test at the validity assertion. The automatic checks need no new case, since this option only serves a picture that a person looks at.

@@ -88,6 +88,8 @@
 }
 
 // TELVAR_ICON_SHEET=file.png saves all icons at 32 and 64 pixels in one picture to look at.
+// TELVAR_ICON_SHEET_BACKGROUND=colour, a name or #rrggbb, replaces the white behind them, to see
+// how they stand out on a dark desktop.
 TEST(WizardIconsTest, SheetForReview) {
     const QByteArray path = qgetenv("TELVAR_ICON_SHEET");
     if (path.isEmpty()) {
@@ -96,8 +98,16 @@
     constexpr int kCell = 80;
     QImage sheet(kCell * static_cast<int>(std::size(kKnownIcons)), kCell * 3,
                  QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    const QByteArray colourName = qgetenv("TELVAR_ICON_SHEET_BACKGROUND");
+    const QColor background =
+        colourName.isEmpty() ? QColor(Qt::white) : QColor(QString::fromLocal8Bit(colourName));
+    // A misspelt colour must fail here, not give a sheet on a background nobody asked for.
+    ASSERT_TRUE(background.isValid())
+        << "TELVAR_ICON_SHEET_BACKGROUND is not a colour: " << colourName.constData();
+    sheet.fill(background);
     QPainter painter(&sheet);
+    // The icon numbers are drawn with this pen and must be readable on a dark background too.
+    painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
     int column = 0;
     for (int id : kKnownIcons) {
         const int x = column++ * kCell;
